Looking up a language by its code depends on the label tables, which are only filled in while the program starts up. A lookup that runs earlier, from another file's static initialization, can refuse "de" and accept an empty code as German. The lookup should give the right answer at that stage too. Accepted codes and the error text stay as they are.

LanguageOf walks the four languages and compares the code with LabelsOf(language).Language, so it reads the label tables at run time. Those tables are not constants to the compiler: kEnglish copies qrbill::kEnglish into Bill, and qrbill/labels.hpp declares that object as extern const without a value. The initializer is therefore not a constant expression, and the table gets dynamic initialization. The order of dynamic initialization across source files is not specified, so an initializer in another file may run first. Until then, the language guarantees only that the table is zero-initialized, and its string_view fields may be empty.

Two inputs show the effect in that early state. With "de", the present loop compares the code with empty fields, finds no match and returns the error, although the code is valid. With an empty code, the comparison for Language::German is empty against empty, so the loop returns German where it should fail. A compiler may fill in some fields early, so the fault can stay hidden on one toolchain and appear on another. Once the tables are initialized, both inputs behave correctly.

I want the lookup to rest on data that needs no dynamic initialization. A constexpr array that pairs each code with its Language does that: string literals and enumerators are constant expressions, so kCodes has its values before any dynamic initialization starts. With it, "de" matches the first entry and gives German at any time, and an empty code matches no entry and reaches the error. Making the tables themselves constexpr would be the broader cure, but the copy of the qrbill texts rules that out here. LabelsOf therefore keeps returning the same tables, and their texts still have to wait for initialization.

The price is that each code is now spelled in its table and again in kCodes. I accept this because the codes are short and stable, but the two must agree: invoice/request.cpp writes LabelsOf(...).Language out and reads a code back through LanguageOf. The comment at the top says that a code is spelled once and that the lookup goes through the tables, so it has to change, along with its steps for adding a language. The comment above LanguageOf speaks of passing tables and needs the same correction.

The comparison stays exact, so "DE" and "de-CH" still fail, and the message is built as before. A test should check for each language that LanguageOf(LabelsOf(language).Language) returns that language, which catches a disagreement between table and list, and that an empty code fails. The early case is harder to pin down, since a namespace-scope variable in a test file that calls LanguageOf("de") may happen to run after the tables are ready. The constexpr on kCodes is the firmer guarantee, because the compiler rejects the array if its initializer stops being constant.

@@ -1,9 +1,9 @@
 /*
  * Holds the invoice texts as one constant table per language and maps between languages, tables
- * and codes. Each table carries its own code, and the lookup by code goes through the lookup by
- * language, so a code is spelled once as data. A new language needs an enumerator, a table with
- * its extern declaration, a case in the switch, and an entry in both the search list and the error
- * text.
+ * and codes. Each table carries its own code, and the list behind the lookup by code repeats it,
+ * because the lookup must work before the tables are initialized. A new language needs an
+ * enumerator, a table with its extern declaration, a case in the switch, an entry in the list of
+ * codes, and its code in the error text.
  */
 #include "invoice/labels.hpp"
 
@@ -141,6 +141,26 @@
     .Bill = qrbill::kEnglish,
 };
 
+namespace {
+
+// A code and the language it stands for.
+struct Code {
+  std::string_view Text;
+  Language Of;
+};
+
+// The tables copy the texts of qrbill, so they are initialized at run time, possibly after the
+// static objects of another file. This list is a compile-time constant and can be read at any
+// time. Each code must equal the one in the table of its language.
+constexpr Code kCodes[] = {
+    {"de", Language::German},
+    {"fr", Language::French},
+    {"it", Language::Italian},
+    {"en", Language::English},
+};
+
+}  // namespace
+
 // The reference is to a table at namespace scope, so callers may keep it and the views in it while
 // the program runs.
 const Labels& LabelsOf(Language language) {
@@ -160,12 +180,11 @@
   return kGerman;
 }
 
-// The comparison is exact, so "DE", "de-CH" and an empty code all fail. For "it" the loop passes
-// the German and French tables and returns at the third.
+// The comparison is exact, so "DE", "de-CH" and an empty code all fail. It reads kCodes and not
+// the tables, so it holds during static initialization too.
 platform::Result<Language> LanguageOf(std::string_view code) {
-  for (const Language language :
-       {Language::German, Language::French, Language::Italian, Language::English}) {
-    if (LabelsOf(language).Language == code) return language;
+  for (const Code& known : kCodes) {
+    if (known.Text == code) return known.Of;
   }
   return platform::fail(fmt::format("not one of de, fr, it or en: {}", platform::Quote(code)));
 }
